The tests for carrying instruments along a part only lay out systems of one Violin and one Cello stave, so a name occurs at most once per system. A piano's two hands share one name, and nothing checks that each hand follows its own line, what happens when a system has fewer or more hands, or when the staves change rows. The stave that carries a part on should also be checked directly, along with a chain started midway, several patch changes in one stave, and drum entries copied where a name repeats within a system. Mistakes here would silently give staves the wrong instrument.

The fixture's layout helper, chains, builds every system the same way: a stave named Violin with midiU 41, joined to a stave named Cello with midiU 43. Within such a system no name occurs twice. Following a part by name alone and following it by name and position therefore give the same answer, and the tests cannot tell the two apart.

That matters because the program promises more than matching names. The declaration of nextstaveofpart says that the part goes on in the first later system with enough staves of that name, at the same place among them, so that a piano's hands keep their order. If that rule were broken, a test built on chains would still pass.

A small example shows the gap. Take three systems of Flute, Piano and Piano, so that the hands are staves 2 and 3, then 5 and 6, then 8 and 9. A search that simply took the next stave with the same name would lead from stave 2 to stave 3, which is the other hand of the same system. With the Violin and Cello layout of three systems, the same faulty search goes from stave 1 to stave 3 and from stave 2 to stave 4, which is correct.

So I first need a layout helper that takes the staves of one system as a list of names and instruments. It joins every stave but the last to the one below it, just as chains passes true for the Violin stave and nothing for the Cello stave. chains then becomes a loop over that helper and produces the same staves in the same order with the same values, so the tests that rely on it keep their meaning.

I keep chains rather than writing the pairs out in each test. The two-stave layout is still the right one for the simple cases, and its comment about odd and even stave numbers explains the expected vectors. A parameter on chains for extra hands would be the other option, but it would not express a system that lacks a hand or one whose rows are in a different order.

I also want to check the follower of every stave at once. upper already returns one value per stave so that a whole score fits into one comparison, and a sibling that calls nextstaveofpart for each stave reads the same way, with 0 where a part ends. For three Violin and Cello systems the result is 3, 4, 5, 6, 0, 0. When such a check fails, it shows directly which stave was linked wrongly, whereas a wrong midiU only hints at it.

The existing test about names dropping out benefits from this as well. With staves 3 and 5 renamed to Viola in four systems, stave 1 leads to stave 7, stave 3 leads to stave 5, and stave 5 leads nowhere. Once stave 7 is also a Viola, stave 1 leads nowhere and stave 5 leads to stave 7. Today the test sees only the carried instrument at the staves it names; the follower list also pins the Viola and Cello links that run beside them.

For the piano in three full systems, I put a change to instrument 7 in stave 2 and a change to instrument 20 in stave 6. Carrying from stave 2 must set staves 5 and 8 to 7 and leave 6 and 9 at 1. Carrying from stave 3 must then leave stave 6 at 1 and set stave 9 to 20. A mix-up between the hands would show in either step.

The uneven cases come next. If the middle system has a single Piano stave, the first hand runs through it, from stave 1 to 3 to 4, while the second hand passes over that system and goes from stave 2 to 5. I give each stave a different starting instrument here, so the result after carrying from stave 2 is 1, 2, 3, 4, 2, and after carrying from stave 1 it is 1, 2, 1, 1, 2. In the opposite case a second hand appears only in the second system, and carrying from stave 1 must leave it alone.

The place is counted among staves of the same name, not among all rows, so I also want a layout in which those differ. The first system is Violin, Piano, Viola, Piano and the second is Piano, Violin, Piano. The expected followers are 6, 5, 0, 7 for the first system and 0 for the rest. An implementation that compared rows would fail on every one of them that is not 0.

Two properties of the carrying itself are also worth pinning. A chain starts at the stave given, so a change to 74 in stave 1 must have no effect when the call starts at stave 3, and must reach staves 3 and 5 when it starts at stave 1. Starting at the last Violin stave must change nothing. When a stave holds several patch changes, only the last one is in force at its end, so 74 followed by 57 carries 57. I place these changes in rising x order, so index order and position order agree and the test does not depend on which of them the code walks.

Drum entries follow a different rule. The declaration of copypercussionentry says it writes every stave after s, up to the last one given, that is named exactly like s. With Drums, Cello, Drums in two systems, copying from stave 1 must therefore reach stave 3 in the same system as well as staves 4 and 6, and return 3. This contrast with the patch chain deserves its own test, because someone could plausibly unify the two and lose it. I use position -5, whose column is index 0, and a different key for each call, so every stave written really changes its value and the returned count is unambiguous.

I leave some things out on purpose. Whether a part is followed across a difference in letter case is not stated for nextstaveofpart, so I make no claim about it. I also do not test what a patch change with instrument 0 does, because nothing I rely on here defines it.

No program code has to change, since all of these expectations follow from the declared behaviour. The comment at the head of the tests does need to change, because it describes the layouts as a Violin and a Cello stave and should also mention systems that hold one name twice. Each existing check stays as strict as it is now, and the new ones either stand beside them or in tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Covers instruments across a whole score: program numbers and drum map entries carried to later
  * staves of the same name, instrument groups with their text form and lookup, the first clef, and
- * the wording shown for instruments and transpositions. Most tests lay out systems of a Violin and
- * a Cello stave, change one stave, and check which others followed. Group tests go from members to
+ * the wording shown for instruments and transpositions. Tests of what is carried lay out systems
+ * of named staves, a Violin over a Cello unless the test needs otherwise, change one stave, and
+ * check which others followed. Some systems hold one name twice, as for the two hands of a piano,
+ * and then the place among the staves of that name counts too. Group tests go from members to
  * text, from text to signature, and from signature back to a group number. The wording test runs
  * on its own fixture and changes the global language, which it has to put back.
  */
@@ -29,19 +31,26 @@
 
 class Instruments : public svtest::ScoreTest {
 protected:
+    struct Tnamedstave {
+        const char *name;
+        uint8_t instrument;
+    };
+    // One system with these staves, from top to bottom. Every stave but the last is joined to the
+    // one below it, which is what makes them one system.
+    void addsystem(const std::vector<Tnamedstave> &staves)
+    {
+        for (std::size_t i = 0; i < staves.size(); ++i) {
+            Tstaverecord &st = addstave(i + 1 < staves.size());
+            st.sname = staves[i].name;
+            st.midiU = staves[i].instrument;
+        }
+    }
     // Systems of two staves named Violin and Cello, `count` of them.
     void chains(int count)
     {
         // Staves are numbered from 1 in pairs: Violin gets the odd numbers and Cello the even
         // ones, so with three systems the Violin chain is 1, 3, 5.
-        for (int i = 0; i < count; ++i) {
-            Tstaverecord &a = addstave(true);
-            a.sname = "Violin";
-            a.midiU = 41;
-            Tstaverecord &b = addstave();
-            b.sname = "Cello";
-            b.midiU = 43;
-        }
+        for (int i = 0; i < count; ++i) addsystem({{"Violin", 41}, {"Cello", 43}});
     }
     void patch(int s, int x, int instrument)
     {
@@ -51,6 +60,13 @@
     {
         std::vector<int> v;
         for (int s = 1; s <= score.stavecount; ++s) v.push_back(score.staves[s]->midiU);
+        return v;
+    }
+    // For each stave from 1 on, the stave that carries its part on, or 0 where the part ends.
+    std::vector<int> followers()
+    {
+        std::vector<int> v;
+        for (int s = 1; s <= score.stavecount; ++s) v.push_back(nextstaveofpart(score, uint16_t(s)));
         return v;
     }
     // Members are stored from index 1, and entries not given stay zero. The three values of a
@@ -69,6 +85,8 @@
 TEST_F(Instruments, PatchChangesCarryAlongTheChain)
 {
     chains(3);
+    // The last system has nothing after it, so both of its parts end there.
+    EXPECT_EQ(followers(), (std::vector<int>{3, 4, 5, 6, 0, 0}));
     score.staves[3]->midiU = 1;  // overwritten by what the first violin stave leaves
     score.staves[5]->midiU = 1;
     // 0x100 + 69 is 325, whose low byte is 69.
@@ -85,6 +103,34 @@
     EXPECT_EQ(upper(), (std::vector<int>{41, 43, 41, 43, 69, 43}));
 }
 
+TEST_F(Instruments, AChainStartsAtTheStaveGiven)
+{
+    chains(3);
+    patch(1, 400, 74);
+    score.staves[5]->midiU = 1;
+    // Started in the middle, the chain knows nothing of the 74 that stave 1 leaves. Stave 3 keeps
+    // its 41 and hands it to stave 5.
+    propagatepatchchanges(score, 3);
+    EXPECT_EQ(upper(), (std::vector<int>{41, 43, 41, 43, 41, 43}));
+    propagatepatchchanges(score, 1);
+    EXPECT_EQ(upper(), (std::vector<int>{41, 43, 74, 43, 74, 43}));
+    // No Violin stave comes after number 5.
+    propagatepatchchanges(score, 5);
+    EXPECT_EQ(upper(), (std::vector<int>{41, 43, 74, 43, 74, 43}));
+}
+
+TEST_F(Instruments, TheLastPatchChangeOfAStaveIsCarried)
+{
+    chains(3);
+    patch(1, 400, 74);
+    patch(1, 600, 57);
+    // The second change in stave 3 is to a group number, which is carried like an instrument.
+    patch(3, 300, 20);
+    patch(3, 500, 130);
+    propagatepatchchanges(score, 1);
+    EXPECT_EQ(upper(), (std::vector<int>{41, 43, 57, 43, 130, 43}));
+}
+
 TEST_F(Instruments, AChainStopsWhereItsNameDropsOut)
 {
     chains(4);
@@ -93,14 +139,73 @@
     score.staves[3]->sname = score.staves[5]->sname = "Viola";
     score.staves[3]->midiU = score.staves[5]->midiU = score.staves[7]->midiU = 1;
     patch(1, 400, 74);
+    // The Viola part of staves 3 and 5 ends at 5, and the Cello part runs on undisturbed.
+    EXPECT_EQ(followers(), (std::vector<int>{7, 4, 5, 6, 0, 8, 0, 0}));
     propagatepatchchanges(score, 1);
     EXPECT_EQ(score.staves[7]->midiU, 74) << "a system without the name is passed over";
     // Now no later stave shares the name of stave 1, so its 74 has nowhere to go.
     score.staves[7]->sname = "Viola";
+    EXPECT_EQ(followers(), (std::vector<int>{0, 4, 5, 6, 7, 8, 0, 0}));
     score.staves[7]->midiU = 1;
     propagatepatchchanges(score, 1);
     EXPECT_EQ(score.staves[3]->midiU, 1) << "not of the chain";
     EXPECT_EQ(score.staves[7]->midiU, 1) << "the chain ended at its last stave";
+}
+
+TEST_F(Instruments, TheHandsOfAPianoKeepTheirOrder)
+{
+    // Three systems of three staves. The hands are 2 and 3, then 5 and 6, then 8 and 9.
+    for (int i = 0; i < 3; ++i) addsystem({{"Flute", 74}, {"Piano", 1}, {"Piano", 1}});
+    EXPECT_EQ(followers(), (std::vector<int>{4, 5, 6, 7, 8, 9, 0, 0, 0}));
+
+    patch(2, 400, 7);
+    patch(6, 400, 20);
+    propagatepatchchanges(score, 2);
+    EXPECT_EQ(upper(), (std::vector<int>{74, 1, 1, 74, 7, 1, 74, 7, 1})) << "the upper hand alone";
+    // The lower hand starts its second system with 1 and changes to 20 inside it.
+    propagatepatchchanges(score, 3);
+    EXPECT_EQ(upper(), (std::vector<int>{74, 1, 1, 74, 7, 1, 74, 7, 20})) << "the lower hand alone";
+}
+
+TEST_F(Instruments, ASystemWithOneHandIsPassedOverByTheSecond)
+{
+    // Every stave starts with an instrument of its own, so a wrong source shows by its number.
+    addsystem({{"Piano", 1}, {"Piano", 2}});
+    addsystem({{"Piano", 3}});
+    addsystem({{"Piano", 4}, {"Piano", 5}});
+    // The first hand goes through the single stave 3. The second finds no second Piano stave
+    // there and goes on in the last system.
+    EXPECT_EQ(followers(), (std::vector<int>{3, 5, 4, 0, 0}));
+    propagatepatchchanges(score, 2);
+    EXPECT_EQ(upper(), (std::vector<int>{1, 2, 3, 4, 2}));
+    propagatepatchchanges(score, 1);
+    EXPECT_EQ(upper(), (std::vector<int>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(Instruments, ASecondHandThatComesInLaterHasItsOwnChain)
+{
+    addsystem({{"Piano", 1}});
+    addsystem({{"Piano", 2}, {"Piano", 3}});
+    addsystem({{"Piano", 4}, {"Piano", 5}});
+    // No stave leads to number 3, the first stave of the second hand.
+    EXPECT_EQ(followers(), (std::vector<int>{2, 4, 5, 0, 0}));
+    propagatepatchchanges(score, 1);
+    EXPECT_EQ(upper(), (std::vector<int>{1, 1, 3, 1, 5}));
+    propagatepatchchanges(score, 3);
+    EXPECT_EQ(upper(), (std::vector<int>{1, 1, 3, 1, 3}));
+}
+
+TEST_F(Instruments, ThePlaceIsCountedAmongTheNameAndNotAmongTheRows)
+{
+    // The second system lacks the Viola and has its first Piano stave above the Violin.
+    addsystem({{"Violin", 41}, {"Piano", 1}, {"Viola", 42}, {"Piano", 2}});
+    addsystem({{"Piano", 3}, {"Violin", 41}, {"Piano", 4}});
+    EXPECT_EQ(followers(), (std::vector<int>{6, 5, 0, 7, 0, 0, 0}));
+    patch(4, 400, 20);
+    propagatepatchchanges(score, 4);
+    EXPECT_EQ(upper(), (std::vector<int>{41, 1, 42, 2, 3, 41, 20}));
+    propagatepatchchanges(score, 2);
+    EXPECT_EQ(upper(), (std::vector<int>{41, 1, 42, 2, 1, 41, 20}));
 }
 
 TEST_F(Instruments, PercussionEntriesAlongTheName)
@@ -126,6 +231,25 @@
     EXPECT_FALSE(hasdrummapentry(score, 6, 3));
     st.stype = 1;
     EXPECT_TRUE(hasdrummapentry(score, 6, 2)) << "a percussion stave has them all";
+}
+
+TEST_F(Instruments, PercussionEntriesReachEveryStaveOfARepeatedName)
+{
+    // Drums are staves 1 and 3, then 4 and 6.
+    for (int i = 0; i < 2; ++i) addsystem({{"Drums", 1}, {"Cello", 43}, {"Drums", 1}});
+    const auto keys = [this] {
+        std::vector<int> v;
+        for (int s = 1; s <= score.stavecount; ++s) v.push_back(score.staves[s]->percmap[3][0]);
+        return v;
+    };
+    // Unlike a patch change, an entry goes by the name alone, so stave 1 also reaches stave 3 of
+    // its own system.
+    EXPECT_EQ(copypercussionentry(score, 1, 6, 3, -5, 38), 3);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 0, 38, 38, 0, 38}));
+    EXPECT_EQ(copypercussionentry(score, 4, 6, 3, -5, 40), 1) << "staves before s are left alone";
+    EXPECT_EQ(keys(), (std::vector<int>{0, 0, 38, 38, 0, 40}));
+    EXPECT_EQ(copypercussionentry(score, 1, 4, 3, -5, 36), 2) << "the last stave given is included";
+    EXPECT_EQ(keys(), (std::vector<int>{0, 0, 36, 36, 0, 40}));
 }
 
 TEST_F(Instruments, GroupTextsAndSignatures)
